The engine can draw styled cosmetic lines with the dash length a device reports in its GDIINFO, but enabling a printer device never hands that style step over. Devices reporting a usable style step should have it honoured for as long as they live, so dashes match the device.

When EnableState has a new driver state, it attaches the DrvBitBlt and DrvRealizeBrush entries to the engine handle and copies gdiInfo into gdiInfo_. The xStyleStep, yStyleStep and denStyleStep values in that record go no further than the member. The engine has a place for them, HostSetDeviceStyleStep, which is keyed by the same HDEV and makes a style unit denStyleStep / xStyleStep pixels long on the device's surfaces. Because this code does not call it, a device enabled here counts as one that reported no step.

I want the step handed over right where the driver entries are, since both are per-handle facts that the engine needs from the same moment. Leaving it to whoever calls Enable would work for a first device, but a reset probably goes through EnableState with a new handle, and each caller would then have to repeat the step. The counterpart belongs in ForgetDevice, which already clears the two entries: passing three zeros there forgets the step, so no record outlives its handle. The comment on ForgetDevice speaks of two halves of a registration, so it has to mention the step too.

The values come from the driver, and the length of a unit is a quotient, so a zero xStyleStep must not get through. I pass the step on only when all three numbers are positive. Anything else is treated as no step reported, which is also what a GDIINFO with these fields left at zero means. For a driver reporting 1, 1 and 3, HostDeviceStyleStep answers false for the handle today, unless something else sets the step; afterwards it answers true with those values, and a unit is 3 pixels long. For 0, 1 and 3 nothing is stored, exactly as now.

A test should enable a device whose driver reports a full step and read it back through hdev(), then destroy the device and expect false for the old handle. A second case with one zero value should expect false while the device is alive. Drivers that do report a step may now get different dash lengths in styled cosmetic lines, which is the intended visible effect.

@@ -53,12 +53,22 @@
   table.states[reinterpret_cast<uintptr_t>(hdev)] = dhpdev;
 }
 
-// Undoes both halves of a registration: the driver entries the engine holds for this handle, and
-// the table row. The entries go first, so nothing can reach the driver through the handle once its
-// row is gone. Erasing an unknown handle does nothing.
+// Hands the engine the style step the driver reported, from which it takes the length of a style
+// unit in pixels. That length is a quotient of the numbers, so a step that is not positive in all
+// three counts as none reported.
+void KeepStyleStep(HDEV hdev, const GDIINFO& info) {
+  if (info.xStyleStep <= 0 || info.yStyleStep <= 0 || info.denStyleStep <= 0) return;
+  HostSetDeviceStyleStep(hdev, info.xStyleStep, info.yStyleStep, info.denStyleStep);
+}
+
+// Undoes a registration: the driver entries and the style step the engine holds for this handle,
+// and the table row. The entries go first, so nothing can reach the driver through the handle once
+// its row is gone. Erasing an unknown handle does nothing.
 void ForgetDevice(HDEV hdev) {
   HostSetDeviceEntry(hdev, INDEX_DrvBitBlt, nullptr);
   HostSetDeviceEntry(hdev, INDEX_DrvRealizeBrush, nullptr);
+  // Three zeros forget the step.
+  HostSetDeviceStyleStep(hdev, 0, 0, 0);
   DeviceTable& table = Devices();
   std::lock_guard<std::mutex> hold(table.lock);
   table.states.erase(reinterpret_cast<uintptr_t>(hdev));
@@ -208,6 +218,8 @@
   HostSetDeviceEntry(hdev, INDEX_DrvBitBlt, driver_->Entry(INDEX_DrvBitBlt));
   // Brush objects ask the driver to realize their patterns.
   HostSetDeviceEntry(hdev, INDEX_DrvRealizeBrush, driver_->Entry(INDEX_DrvRealizeBrush));
+  // Styled cosmetic lines the engine draws itself take their dash length from the device.
+  KeepStyleStep(hdev, gdiInfo);
   dhpdev_ = dhpdev;
   hdev_ = hdev;
   gdiInfo_ = gdiInfo;
